When someone picks New in the setting editor and types a category, the dialog gives no sign that the list already holds the same name with different capitals or spacing. Typing "landscape" next to an existing "Landscape" easily leaves the Settings tab with two near-identical categories. While New is chosen, the dialog should tell the user which listed category the typed text matches, ignoring letter case and surplus white space, and offer a one-click way to switch to it. This is advice only: whoever ignores it must still get the category exactly as typed.

The category part of this dialog has three radio buttons, and the New button enables a plain line edit, `newCategoryEdit`. Around that field the code connects only the `toggled` signals of the radio buttons, and those connections do nothing except enable or disable the combo and the field. The text that the user types is not compared with the list that fills the combo a few lines earlier, although both belong to the same group box.

Take a list of "Portrait" and "Landscape", and a user who chooses New and types "landscape". Today the field takes the text and the dialog looks just as it would for a name that is really new. The caller receives the typed text as the category, so the setting probably ends up in a second group beside "Landscape". The same happens with "Landscape " and its trailing space, which is worse because the difference can hardly be seen.

I could correct the text silently, by mapping it to the listed spelling when the category is collected. I decide against that, because the dialog promises that a new category is kept as written, every character as it is. Someone may want two categories that differ only in capitals, and a setting may already carry such a category. Refusing the text on OK would be wrong for the same reason. A line of advice with a button beside it solves the problem and leaves the decision to the user.

The comparison goes into two small functions in an unnamed namespace, since they need nothing from the dialog. `comparableCategory` applies `simplified()` and then `toCaseFolded()`, so outer spaces disappear, inner runs of white space become one space, and case is ignored. `similarCategory` returns a row in the list, or -1. It returns -1 for text that is empty or only white space, because a user who has just chosen New has nothing to be told yet.

The order of the search matters when the list already contains near-duplicates. With "Glow" and "glow" listed, typing "glow" should name the second entry and not the first, so the function looks for the exact spelling before it compares loosely. Typing "GLOW" has no exact match and gets row 0, the first loose match. An exact match also produces the advice, which is useful, since the user believes that the category is new when it is not.

The advice is a `QLabel` and a button, both hidden at first, in a new row below the New field. The label quotes a category, and that text can come from a setting file, so I set its format to `Qt::PlainText` and pass the name through `shownText`, just as the combo items do. A name with markup in it then appears as literal characters, and the spelling in the advice follows the spelling in the combo.

For the button I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default and can take over the Return key when they get the focus, whereas Return is meant to act as OK here. A tool button never becomes the default button, and it can still be reached with Tab. Since it is created right after the field, it also follows the field in the tab order.

One lambda, `showSimilar`, decides whether the row is visible. It runs on `textChanged` of the field and on `toggled` of the New button, so the advice also disappears when the user moves to None or Existing while matching text is still in the field. By the time `toggled` is emitted, `isChecked()` already gives the new state, so reading it inside the lambda is safe. The connections are made in the same place as the other radio button connections, which come before the initial state is set. A dialog that opens with an unlisted "landscape" as its category should therefore show the advice at once.

A click selects the matched row in the combo, checks Existing and moves the focus to the combo. The row number can be used directly, because the items are added by a loop over the same `categories` list. Checking Existing goes through the existing connections, which enable the combo and disable the field, and it also makes New report its change, which hides the advice. In the first example, the user then has "Landscape" as the chosen category. The typed text stays in the disabled field, so returning to New brings back both the text and the advice.

The layout uses `SetFixedSize`, so the dialog follows its size hint and grows by one row when the advice appears. Hidden widgets take no space in a grid layout, so a dialog without a match keeps its present size. A very long category name could make the dialog much wider as the user types. I therefore shorten the quoted name with `elideShownText` to the width that the field itself asks for, which also avoids cutting through an escape. The comment about the fixed size should say that this row can come and go.

Nothing changes in what the dialog hands to its callers unless the button is clicked. The code that stores settings and presets reads the category and description after acceptance, and it should need no change. If the user types "landscape" and presses OK without using the button, the category is still "landscape".

A test can build the dialog with "Portrait" and "Landscape", check New and set the field to "landscape". It should then find the tool button not hidden, using `isHidden()` so that the dialog need not be on screen, and `chosenCategory` should still return "landscape". After a click, Existing should be checked and `chosenCategory` should return "Landscape". Further cases worth fixing are a text of spaces, an unrelated name such as "Fresh", a switch to None with matching text still in the field, and the "Glow" and "glow" pair, where the exact spelling has to win.

@@ -17,11 +17,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
+
+namespace {
+
+// A category with letter case and surplus white space set aside, for comparison only.
+QString comparableCategory(const QString &category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+// The row in categories of the one that typed matches: the same spelling if it is there, else the
+// first that differs only in letter case or white space. -1 without a match or for a blank text.
+int similarCategory(const QStringList &categories, const QString &typed)
+{
+    const QString wanted = comparableCategory(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = categories.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < categories.size(); ++row) {
+        if (comparableCategory(categories.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the form for a setting's name, category and description, fills it from the arguments and
 // checks the name on OK. The radio buttons decide which category field is enabled and which one
 // chosenCategory reads. After the dialog is accepted, the caller collects the entries through
-// chosenCategory, trimmedDescription and applyAutoRotate.
+// chosenCategory, trimmedDescription and applyAutoRotate. A new category that matches a listed one
+// but for letter case or white space is pointed out, never changed or refused.
 EditSettingsDlg::EditSettingsDlg(QWidget *parent, const QString &name, const QString &category,
                                  const QStringList &categories, const QString &description,
                                  bool showCategory, bool offerAutoRotate)
@@ -60,6 +89,17 @@
         categoryCombo->addItem(shownText(existing), existing);
     newCategoryEdit = new QLineEdit(categoryGroup);
 
+    // The advice under the New field, hidden until the typed text matches a listed category. It
+    // quotes a name that may come from a setting file, so the label reads no markup.
+    auto *similarLabel = new QLabel(categoryGroup);
+    similarLabel->setTextFormat(Qt::PlainText);
+    similarLabel->hide();
+    // A tool button never becomes the dialog's default button, so Return stays OK.
+    auto *useExistingButton = new QToolButton(categoryGroup);
+    useExistingButton->setText(tr("Use Existing"));
+    useExistingButton->setToolTip(tr("Choose the category that is already listed"));
+    useExistingButton->hide();
+
     descriptionEdit = new QTextEdit;
     // Pasted text loses its formatting, and setPlainText shows any tags in a description as
     // literal characters.
@@ -84,12 +124,41 @@
     connect(newCategoryButton, &QRadioButton::toggled, categoryCombo, &QWidget::setDisabled);
     connect(newCategoryButton, &QRadioButton::toggled, newCategoryEdit, &QWidget::setEnabled);
 
+    // The advice follows both the typed text and the choice of New. The quoted name is kept to the
+    // width the field asks for, so that a long one does not stretch the dialog.
+    const auto showSimilar = [this, categories, similarLabel, useExistingButton] {
+        const int row = newCategoryButton->isChecked()
+            ? similarCategory(categories, newCategoryEdit->text())
+            : -1;
+        if (row >= 0) {
+            const QString shown = elideShownText(
+                shownText(categories.at(row)), newCategoryEdit->sizeHint().width(),
+                [similarLabel](const QString &text) {
+                    return similarLabel->fontMetrics().boundingRect(text).width();
+                });
+            similarLabel->setText(tr("Already listed: %1").arg(shown));
+        }
+        similarLabel->setVisible(row >= 0);
+        useExistingButton->setVisible(row >= 0);
+    };
+    connect(newCategoryButton, &QRadioButton::toggled, this, showSimilar);
+    connect(newCategoryEdit, &QLineEdit::textChanged, this, showSimilar);
+    // The button shows only while there is a match, whose row is also the combo's. Checking
+    // Existing enables the combo, which can then take the focus.
+    connect(useExistingButton, &QToolButton::clicked, this, [this, categories] {
+        categoryCombo->setCurrentIndex(similarCategory(categories, newCategoryEdit->text()));
+        existingCategoryButton->setChecked(true);
+        categoryCombo->setFocus(Qt::OtherFocusReason);
+    });
+
     auto *groupLayout = new QGridLayout;
     groupLayout->addWidget(noneCategoryButton, 0, 0);
     groupLayout->addWidget(existingCategoryButton, 1, 0);
     groupLayout->addWidget(categoryCombo, 1, 1, 1, 3);
     groupLayout->addWidget(newCategoryButton, 2, 0);
     groupLayout->addWidget(newCategoryEdit, 2, 1, 1, 3);
+    groupLayout->addWidget(similarLabel, 3, 1, 1, 2);
+    groupLayout->addWidget(useExistingButton, 3, 3);
     categoryGroup->setLayout(groupLayout);
 
     auto *layout = new QGridLayout;
@@ -152,7 +221,8 @@
     nameEdit->setFocus(Qt::TabFocusReason);
     nameEdit->selectAll();
     // The dialog keeps to the size its layout asks for, with or without the optional parts, and
-    // the user cannot resize it.
+    // the user cannot resize it. It grows and shrinks by itself as the advice on a similar
+    // category comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
